The table-driven pattern test in PatternCheckTable deals only concealed tiles, so no row says what a pung already laid down does to the result. Let a row give its seat an exposed pung. Cover how that pung affects the concealed-hand pattern and the one-suit, one-suit-with-honours and all-honours patterns, because a scoring check that ignored exposed melds would still pass this table today.

Each row of the table ends in `expected`, and the loop builds a fresh `TestTable`, lays out the wall and calls `Give(t, 1, c.hand)`. Nothing else reaches seat 1, so its meld lists are empty for every row. The "concealed" row therefore shows that `PAT_CONCEALED` is reported when nothing is laid down, but not that the bit disappears once something is. The same holds for the suit patterns: they are judged here on concealed tiles and the winning tile alone.

The table logic declares `HasExposedMelds` and `CountSuitsInMelds`, so the scoring checks probably consult both. A mistake in either use would leave this loop green. I want rows in which the hand and the winning tile stay fixed while the exposed pung changes, so that a different result can only come from the meld.

I add one optional last member to `Case`, `pungFace`, with 0 as its default. Existing rows stay as written and lay down nothing. A face is enough, since the three tiles are copies 0 to 2 of it, and a full list of tiles per row would be longer without saying more. A separate test would need its own deal, win test and masking of the options, all of which this loop already does. The pung goes straight into `m_melds[1][MELD_LIST_PUNG]`, because claiming it through a request would bring the claim rules into a test about patterns. The new rows must then avoid faces whose copies the hand already holds, and they do.

Take the hand 32, 32, 31, 31 with a discarded 31, and all three suit patterns enabled. Under the present loop such a hand can only be tried without melds, where it is all honours. With `pungFace` 33 the expected value stays `PAT_ALL_HONOURS`, while with `pungFace` 1 it becomes `PAT_ONE_SUIT_HONOURS`, because the seat now owns tiles of one suit as well. For the concealed pattern, a single 31 and a discarded 31 give `PAT_CONCEALED` today. The same tiles beside a pung of 7s must give 0, and so must the self-drawn form of that pair.

The rows should pin down both directions. A pung of the same suit keeps one suit, a pung of honours turns it into one suit with honours, and a pung of another suit removes both. The pair of 31s completed in the concealed rows is still a winning hand, since the win test works on the concealed tiles plus the winning tile, so I expect the `ASSERT_EQ` on `TestWin` to hold for every new row. I leave out kongs and chows: whether a concealed kong breaks a concealed hand is a separate rule question that still has to be checked. Only this test changes, and the comparison after scoring works for the new rows as it is.

@@ -118,6 +118,9 @@
     int tile;
     int options;
     int expected;
+    // Face of a pung the seat has laid down, 0 for none. Its tiles are copies 0 to 2, so the hand
+    // of such a row must not hold that face.
+    int pungFace = 0;
   } cases[] = {
       {"single tile left, self-drawn pair", PAT_SINGLE_TILE, {Tile(31, 0), Tile(31, 1)}, Tile(31, 1),
        WIN_SELF_DRAWN, PAT_SINGLE_TILE},
@@ -139,11 +142,31 @@
       {"concealed", PAT_CONCEALED, {Tile(31, 0)}, Tile(31, 1), WIN_ON_DISCARD, PAT_CONCEALED},
       {"last tile, wall left", PAT_LAST_TILE, {Tile(31, 0), Tile(31, 1)}, Tile(31, 1), WIN_SELF_DRAWN, 0},
       {"no joker, jokers off", PAT_NO_JOKER, {Tile(31, 0)}, Tile(31, 1), WIN_ON_DISCARD, 0},
+      // The hands below repeat earlier rows; only the laid-down pung makes the difference.
+      {"not concealed, on a discard", PAT_CONCEALED, {Tile(31, 0)}, Tile(31, 1), WIN_ON_DISCARD, 0, 7},
+      {"not concealed, self-drawn", PAT_CONCEALED, {Tile(31, 0), Tile(31, 1)}, Tile(31, 1), WIN_SELF_DRAWN, 0, 7},
+      {"one suit, pung of that suit", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS, {Tile(1, 0),
+       Tile(2, 0), Tile(5, 0), Tile(5, 1)}, Tile(3, 0), WIN_ON_DISCARD, PAT_ONE_SUIT, 7},
+      {"one suit, pung of honours", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS, {Tile(1, 0),
+       Tile(2, 0), Tile(5, 0), Tile(5, 1)}, Tile(3, 0), WIN_ON_DISCARD, PAT_ONE_SUIT_HONOURS, 33},
+      {"one suit, pung of another suit", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS, {Tile(1, 0),
+       Tile(2, 0), Tile(5, 0), Tile(5, 1)}, Tile(3, 0), WIN_ON_DISCARD, 0, 15},
+      {"one suit and honours, pung of another suit", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS,
+       {Tile(1, 0), Tile(2, 0), Tile(31, 0), Tile(31, 1)}, Tile(3, 0), WIN_ON_DISCARD, 0, 15},
+      {"all honours, pung of honours", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS, {Tile(32, 0),
+       Tile(32, 1), Tile(31, 0), Tile(31, 1)}, Tile(31, 2), WIN_ON_DISCARD, PAT_ALL_HONOURS, 33},
+      {"all honours, pung of a suit", PAT_ONE_SUIT | PAT_ONE_SUIT_HONOURS | PAT_ALL_HONOURS, {Tile(32, 0),
+       Tile(32, 1), Tile(31, 0), Tile(31, 1)}, Tile(31, 2), WIN_ON_DISCARD, PAT_ONE_SUIT_HONOURS, 1},
   };
   for (const Case& c : cases) {
     TestTable t(0, c.mask);
     IdWall(t);
     Give(t, 1, c.hand);
+    // Written straight into the seat's list, so the claim rules play no part here.
+    if (c.pungFace != 0) {
+      t.m_melds[1][MELD_LIST_PUNG].Add(
+          MJMeldRecord{{Tile(c.pungFace, 0), Tile(c.pungFace, 1), Tile(c.pungFace, 2), -1}, 0, {0, 0}});
+    }
     HandDecomposition d{};
     // Stops at the first row that is not a win, because the scoring below needs the decomposition
     // of a winning hand.
